When the pinned server is set to "Automatic protocol" and the user moves to another entry server, the new pin keeps the automatic setting but takes over the protocol that was faster on the previous server. That can leave the connection on the slower of the new server's two protocols, although both delays are already known. Such a move should use the new server's own faster protocol, by the last delays measured. Without measurements for that server, or when leaving a metered exit or its quota fallback, the protocol passed in should stay. An explicit change of protocol must still be respected.

A pin carries two facts about protocols: `reality`, which says which of the two shares is in use, and `anyProtocol`, which says that the user left the choice to the app. `chooseProtocol` treats them as a pair. When it is called without a protocol, it looks up the last delays of the server's two shares and sets `reality` to the faster one. The automatic setting therefore only means something together with measurements of one particular server.

`applyRoute` breaks that pairing. It builds `newPin` from `entryId` and the `reality` argument, and sets `anyProtocol` when the current pin is automatic and the argument equals the current pin's `reality`. It never asks whether the entry is still the same server. After a move, the pin claims an automatic choice, but its protocol is the result of comparing the two shares of the previous server.

An example shows the effect. Suppose the fleet holds server 1 and then server 2, and `delays` has `proxy-0` at 40, `proxy-1` at 25, `proxy-2` at 30 and `proxy-3` at 90. The current pin is server 1 with `reality` true and `anyProtocol` true. A call of `applyRoute` with entry 2, no exit and `reality` true gives a pin on server 2 with `reality` still true, which is the share measured at 90. With the new behaviour the pin is server 2 with `reality` false, the share measured at 30, and `anyProtocol` stays true.

The comparison already exists inside `chooseProtocol`, so I do not want a second copy with its own idea of ties and missing values. I move it into a file-local function, `fasterIsReality`, that takes the fleet, the delays and a `vpsId`, and returns an optional bool. The rules carry over unchanged: a delay of zero or less counts as unmeasured, a single measured share wins, and equal delays choose Hysteria2 because the comparison is strict. An empty result means that neither share is known or that the server is not in the fleet. `chooseProtocol` then falls back to the protocol it already has, exactly as today. A free function also leaves the class declaration alone.

The alternative would be to call `chooseProtocol` with no protocol once `applyRoute` has stored the new pin. That would write the setting twice, although the route is meant to be stored whole or not at all. It would also have to run either before `connect`, when the old session is already down, or after it, when the new session might need a further switch. Deciding the protocol before the route is stored avoids both problems.

The moment of the lookup matters. `applyRoute` can refresh the server list while it waits for an exit, and it can stop the running tunnel, which probably affects the delays or the fleet they refer to. A tag such as `proxy-2` only identifies a server by its position in the fleet, so the fleet and the delays have to be read together. I therefore take the measurement right after the `working()` check, before the function suspends for the first time, and keep it in a local until the pin is built. The comparison with the current pin stays where it is, so a pin changed in the meantime is still respected.

I skip the measurement while a metered exit is selected or `quotaFallbackEntryId` is set. Such a route runs alone in the engine, so its tags need not follow the fleet's numbering, and the delay under `proxy-0` could belong to the exit and not to the first server. `pinTag` probably also goes through `applyRoute` in that state with a protocol the user has just picked by tag, and that pick should not be replaced. In this state the argument is used as it is today.

The substitution itself is narrow. It happens only inside the existing automatic condition, and only when `vpsId` differs between the old and the new pin. Adding an exit on the same entry therefore leaves the protocol alone. A caller that passes the other protocol still gets that protocol with `anyProtocol` false. An entry without measurements also keeps the argument. For the same pin on server 1, if `proxy-2` and `proxy-3` are both absent, moving to server 2 gives `reality` true before and after.

There is one consequence for callers. The agent's route operation passes `reality` straight into `applyRoute`, and a value equal to an automatic pin's protocol already counts as keeping the automatic choice. With measurements for a different entry, the resulting pin can now hold the opposite protocol. That is what the automatic setting promises, and a caller should read the protocol from the pin afterwards.

Tests should pin down the move with both delays known, with only one known and with none. They should also cover a move with the protocol changed explicitly, a new exit on the same entry, and a move away from a selected exit while `delays` still holds values. The existing cases for `chooseProtocol` should pass untouched, and a tie there is worth asserting because both paths now share that rule.

@@ -3,6 +3,8 @@
 // the running engine, changing the whole route (which reconnects), and the
 // fallback from a metered exit whose allowance ran out.
 #include <charconv>
+#include <map>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -34,6 +36,25 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return n;
+}
+
+// Whether Reality is the faster of a server's two shares by the last delays measured: a
+// share measured alone wins, a tie goes to Hysteria2. Nothing when neither is known.
+std::optional<bool> fasterIsReality(const std::vector<FleetSlot>& fleet,
+                                    const std::map<std::string, std::int64_t>& delays, std::int64_t vpsId) {
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        if (fleet[i].vpsId != vpsId) continue;
+        const auto known = [&](bool r) -> std::optional<std::int64_t> {
+            const auto found = delays.find(std::string(tagPrefix) + std::to_string(2 * i + (r ? 1 : 0)));
+            if (found == delays.end() || found->second <= 0) return std::nullopt;
+            return found->second;
+        };
+        const auto hy2 = known(false), rt = known(true);
+        if (hy2 && rt) return *rt < *hy2;
+        if (hy2 || rt) return rt.has_value();
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Frees a session's selector writer however the writer ends (a cancelled one throws),
@@ -138,20 +159,8 @@
     if (reality) {
         next.reality = *reality;
     } else {
-        // The faster of the server's two shares by the last delays measured; none yet: as it is.
-        const auto fleet = snapshot();
-        for (std::size_t i = 0; i < fleet.size(); ++i) {
-            if (fleet[i].vpsId != next.vpsId) continue;
-            const auto known = [&](bool r) -> std::optional<std::int64_t> {
-                const auto found = delays->find("proxy-" + std::to_string(2 * i + (r ? 1 : 0)));
-                if (found == delays->end() || found->second <= 0) return std::nullopt;
-                return found->second;
-            };
-            const auto hy2 = known(false), rt = known(true);
-            if (hy2 && rt) next.reality = *rt < *hy2;
-            else if (hy2 || rt) next.reality = rt.has_value();
-            break;
-        }
+        // The faster of the server's two shares; none measured yet: as it is.
+        next.reality = fasterIsReality(snapshot(), *delays, next.vpsId).value_or(next.reality);
     }
     if (next == **pin) return;
     const std::string before = pinChoice();
@@ -229,6 +238,13 @@
 Async<void> AppModel::applyRoute(std::optional<std::int64_t> entryId, std::optional<std::int64_t> exitId, bool reality,
                                  bool quotaFallback) {
     if (working()) co_return;
+    // The new entry's faster protocol, read before the list or the session behind the delays changes.
+    // Not from a metered exit or the fallback's one entry: those run alone, and their tags need not
+    // number the fleet.
+    std::optional<bool> measured;
+    if (entryId && !selectedExitId->has_value() && !quotaFallbackEntryId) {
+        measured = fasterIsReality(snapshot(), *delays, *entryId);
+    }
     if (exitId) {
         const auto offered = ExitSelection::available(entryId, servers, exits);
         if (std::none_of(offered.begin(), offered.end(), [&](const ClientExit& e) { return e.exitId == *exitId; })) {
@@ -288,8 +304,12 @@
     const std::optional<std::int64_t> fallbackEntryId = quotaFallback ? entryId : std::nullopt;
     std::optional<PinPref> newPin;
     if (entryId) newPin = PinPref{.vpsId = *entryId, .reality = reality};
-    // A new entry or exit keeps "Automatic protocol" when the caller kept the protocol.
-    if (newPin && pin->has_value() && (*pin)->anyProtocol && (*pin)->reality == reality) newPin->anyProtocol = true;
+    // A new entry or exit keeps "Automatic protocol" when the caller kept the protocol;
+    // another entry then uses the faster of its own two, once they have been measured.
+    if (newPin && pin->has_value() && (*pin)->anyProtocol && (*pin)->reality == reality) {
+        newPin->anyProtocol = true;
+        if (measured && (*pin)->vpsId != newPin->vpsId) newPin->reality = *measured;
+    }
     // The route is stored whole or not at all.
     SettingValues route;
     route.emplace_back("selected_exit_id", exitId ? std::optional<json::value>(json::value(*exitId)) : std::nullopt);
